The `failures` test for the shortcut step decides what to put in the shortcuts' way by searching the row's descriptive title for phrases. Rewording a title can therefore change what the row sets up, and one phrase already matches two rows, so the row about the menu launcher also puts folders on the desktop. Each row should state its obstacle explicitly, separately from its title, and set up just that obstacle. Titles, the shortcut settings of each row, expected messages, Windows and Wine skips and checks all stay as they are.

The body of `failures()` reads `QTest::currentDataTag()` into `tag` and then asks `tag.contains(...)` six different questions to decide how to prepare the sandbox: "game gone", "folder in", "launcher's place", "group place", "too long" and "group folder a link". A seventh use near the end decides whether the icon check runs. The title of a row is thus both a description for a human reader and the switch that selects the set-up, although nothing in `failures_data()` tells the reader so.

The cause is that the data table has no column for the obstacle. The columns carry the `[Shortcut]` settings, whether the Desktop link is chosen, and which messages are expected. The one thing that makes several of the rows different from each other, namely what already lies on disk, is only in the prose. Two rows such as "the group folder a link to another folder" and "a folder in the menu launcher's place" have the same settings, the same `desktop` and the same expected "S".

The phrases also overlap in practice. Take the row "a folder in the menu launcher's place". It contains "launcher's place", as intended, but it also contains "folder in", which is meant for "a folder in the Desktop link's place". Under the present lines this row therefore creates `/The Duskmere.lnk` and `/The Duskmere.desktop` as folders below `sandbox.desktop()` as well as the folder in the applications menu. The row passes `desktop` as false, so the extra folders don't decide its outcome, but they are not what the row says it tests.

The next row, "the menu launcher's place taken by a folder, the Desktop's made", shows how thin the ice is. It contains "folder," followed by a space, not "folder in", so it escapes the Desktop branch. If someone reworded it to begin like its neighbour, the Desktop's places would be occupied too, although this row expects only "S" and needs the Desktop shortcut to be made. A change of wording would then break a test whose subject has not moved.

I want each row to name its obstacle as a value of its own. An `enum class Obstacle` fits best, because there is a small closed set of situations and each row has at most one. The enumerators are `None`, `DesktopFolders`, `NoGame`, `LongName`, `LinkedGroup`, `GroupFile` and `MenuLauncherFolder`, each with a short comment where the name does not say everything. A reader can then see the whole range of set-ups in one place before reading the table.

I considered two alternatives. A string column holding a keyword would separate the title from the set-up, but a misspelt keyword would still select nothing without any complaint. A column holding a callable for the set-up would put code into the table, and the three cases that skip on Windows, as well as the one that skips where links to folders can't be made, need `QSKIP` to return from the test function itself. An enumerator checked by the compiler, with the set-up left in the body, avoids both problems.

The enum goes into a private section of `TestInstall`, since both `failures_data()` and `failures()` are members and nothing else needs it. It has to travel through `QTest::addColumn` and `QFETCH`, so the type must be usable as a Qt meta type. With Qt 6 an enum needs no declaration macro for that, and the program is probably built with Qt 6, but that is the one assumption about the build that I rely on.

In `failures_data()` the `row` lambda gets a last parameter that defaults to `Obstacle::None`. Four rows are about a name, a group or an icon in the configuration and have nothing in the way on disk, so they can stay as they are written. Only the rows with a real obstacle mention one. The lambda also takes the settings as `const QByteArray &` instead of `const char *`; a string literal still converts, and the row with the 250-character name, which now calls `QTest::newRow` directly because its settings are a computed `QByteArray`, can use `row` like the others.

In `failures()` the chain of conditions becomes a `switch` over `obstacle`. This says outright that exactly one set-up applies, which the separate `if` statements do not. There is no `default` label, so a compiler that warns about unhandled enumerators can point at a new obstacle that someone declares without giving it a set-up. The cases follow the order of the enumerators, which, `None` aside, is also the order in which the rows first use them.

Some set-up is common to all rows and stays outside the `switch`. The wizard gets `UT3.exe` as its program by default, and only `NoGame` replaces it with `Gone.exe`, which is never written. The FIFO is made for every row, as today, because the row about the icon selects it through its settings. The path of the icon stays in a variable before the `switch`, since both the launcher case and the final check use it. The menu's launcher folder is asked for twice today, so I keep it in `menuLaunchers`.

For the row "a folder in the menu launcher's place" the new lines fetch `MenuLauncherFolder` and enter that case alone. It makes the folder `The Duskmere.desktop` in the menu's group, copies the sample icon and writes "the player's own" into the icon file. No folder appears on the desktop. The expected outcome still holds: the failure comes from the menu, `failed` is "S", and with `desktop` false the icon must still read "the player's own".

For "the game gone, the Start Menu link only" the present lines find "game gone" in the title and set `wizard.ut3Path` to the path of `Gone.exe`. With the new lines the row carries `NoGame` and reaches the same path. After that, its title could be rewritten freely and the wizard would still be given a program that is not there. The same independence applies to the long-name row, whose only special treatment is the skip on Windows, where a slip in the wording would show up on that system alone.

The skips need care, because moving them could quietly turn a skip into a run. `LongName`, `GroupFile` and `MenuLauncherFolder` each begin with the same `SKIP_ON_WINDOWS` reason as now, and `LinkedGroup` keeps its `QSKIP` when `Sandbox::linkFolder` fails. The `QVERIFY` around copying the icon stays as well. All of these return from `failures()` when they trigger, and they do so from inside a `switch` just as they do from inside an `if`.

No further case is needed, because the rows themselves are the test of this change. What they should pin down is that every title still appears with the same settings, the same `desktop` and the same `failed`, and that the closing icon check runs for both rows with `MenuLauncherFolder`. That check compares `obstacle` instead of searching the title, and its condition on `desktop` is untouched. The slot names also stay, so running the test by name or by row works as before.

@@ -40,6 +40,18 @@
     void failures_data();
     void failures();
     void unixLinkWriter();
+
+private:
+    // What a row of failures() puts in the shortcuts' way, apart from its settings in ds.conf.
+    enum class Obstacle {
+        None,
+        DesktopFolders, // folders where the Desktop's link and launcher go
+        NoGame, // the wizard names a program that is not there
+        LongName, // fits the link but not the launcher
+        LinkedGroup, // the Start Menu's group folder is a link to another folder
+        GroupFile, // a file where the menu launchers' group folder goes
+        MenuLauncherFolder, // a folder where the menu's launcher goes
+    };
 };
 
 namespace {
@@ -268,11 +280,13 @@
     QTest::addColumn<QByteArray>("shortcut"); // [Shortcut] of ds.conf
     QTest::addColumn<bool>("desktop"); // whether the Desktop link is chosen; the Start Menu's is
     QTest::addColumn<QString>("failed"); // D: the Desktop's message, S: the Start Menu's
-    const auto row = [](const char *name, const char *shortcut, bool desktop, const char *failed) {
-        QTest::newRow(name) << QByteArray(shortcut) << desktop << QString(failed);
-    };
-    row("a folder in the Desktop link's place", "", true, "D");
-    row("the game gone, the Start Menu link only", "", false, "S");
+    QTest::addColumn<Obstacle>("obstacle");
+    const auto row = [](const char *name, const QByteArray &shortcut, bool desktop,
+                        const char *failed, Obstacle obstacle = Obstacle::None) {
+        QTest::newRow(name) << shortcut << desktop << QString(failed) << obstacle;
+    };
+    row("a folder in the Desktop link's place", "", true, "D", Obstacle::DesktopFolders);
+    row("the game gone, the Start Menu link only", "", false, "S", Obstacle::NoGame);
     // Names that break the rule: nothing at all is written for them, not even a folder.
     row("a name that climbs out of both folders", "Name=..\\\\..\\\\escaped\n", true, "DS");
     row("a group that climbs out of the menu", "GroupName=Duskmere/../../../autostart\n", false,
@@ -280,15 +294,17 @@
     row("a name that is only the ending", "Name=.lnk\n", true, "DS");
     row("a FIFO as the icon, left out", "Icon=fifo\n", true, "");
     // Long enough for the link, too long for the launcher: neither is left.
-    QTest::newRow("a name too long for one of its files") << "Name=" + QByteArray(250, 'x') + '\n'
-                                                          << true << QString("DS");
-    row("the group folder a link to another folder", "", false, "S");
+    row("a name too long for one of its files", "Name=" + QByteArray(250, 'x') + '\n', true, "DS",
+        Obstacle::LongName);
+    row("the group folder a link to another folder", "", false, "S", Obstacle::LinkedGroup);
     // The link's group is made first, and goes again.
-    row("a file in the menu launchers' group place", "GroupName=New Group/Sub\n", false, "S");
+    row("a file in the menu launchers' group place", "GroupName=New Group/Sub\n", false, "S",
+        Obstacle::GroupFile);
     // The link is complete by then and goes again: a shortcut is whole or absent. The icon that
     // the launchers share stays for the Desktop's.
-    row("a folder in the menu launcher's place", "", false, "S");
-    row("the menu launcher's place taken by a folder, the Desktop's made", "", true, "S");
+    row("a folder in the menu launcher's place", "", false, "S", Obstacle::MenuLauncherFolder);
+    row("the menu launcher's place taken by a folder, the Desktop's made", "", true, "S",
+        Obstacle::MenuLauncherFolder);
 }
 
 void TestInstall::failures()
@@ -296,44 +312,52 @@
     QFETCH(QByteArray, shortcut);
     QFETCH(bool, desktop);
     QFETCH(QString, failed);
+    QFETCH(Obstacle, obstacle);
     Sandbox sandbox;
     sandbox.writeConfig("[Shortcut]\n" + shortcut);
     DuskmereWizard wizard;
     sandbox.write(QStringLiteral("UT3.exe"), "MZ");
-    const QString tag = QTest::currentDataTag();
-    wizard.ut3Path = sandbox.path(tag.contains("game gone") ? "Gone.exe" : "UT3.exe");
+    wizard.ut3Path = sandbox.path("UT3.exe");
     wizard.ut3UserDir = sandbox.root();
     wizard.desktopLink = desktop;
     wizard.startMenuLink = true;
-    // The link's place, and the launcher's where the launcher alone goes to the desktop.
-    if (tag.contains("folder in")) {
-        for (const char *icon : {"/The Duskmere.lnk", "/The Duskmere.desktop"})
-            QDir().mkpath(sandbox.desktop() + icon);
-    }
     sandbox.mkfifo("fifo"); // opening it would wait for a writer
+    const QString menuLaunchers = Platform::launcherFolder(Platform::LauncherPlace::Menu);
     const QString icon = sandbox.path("xdg/data/icons/The Duskmere.png");
-    if (tag.contains("launcher's place")) {
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::DesktopFolders:
+        // The link's place, and the launcher's where the launcher alone goes to the desktop.
+        for (const char *name : {"/The Duskmere.lnk", "/The Duskmere.desktop"})
+            QDir().mkpath(sandbox.desktop() + name);
+        break;
+    case Obstacle::NoGame:
+        wizard.ut3Path = sandbox.path("Gone.exe");
+        break;
+    case Obstacle::LongName:
+        SKIP_ON_WINDOWS("every file of a shortcut there is a link, of a name that fits");
+        break;
+    case Obstacle::LinkedGroup:
+        sandbox.mkdir("elsewhere");
+        QDir().mkpath(sandbox.startMenu());
+        if (!Sandbox::linkFolder(sandbox.path("elsewhere"), sandbox.startMenu() + "/The Duskmere"))
+            QSKIP("this system makes no links to folders (Wine)");
+        break;
+    case Obstacle::GroupFile:
         SKIP_ON_WINDOWS("no launchers there");
-        QDir().mkpath(Platform::launcherFolder(Platform::LauncherPlace::Menu)
-                      + "/The Duskmere/The Duskmere.desktop");
+        sandbox.write(menuLaunchers + "/New Group", "");
+        QDir().mkpath(sandbox.startMenu()); // there on every real system
+        break;
+    case Obstacle::MenuLauncherFolder:
+        SKIP_ON_WINDOWS("no launchers there");
+        QDir().mkpath(menuLaunchers + "/The Duskmere/The Duskmere.desktop");
         QVERIFY(QDir().mkpath(sandbox.path("DuskmereGame/Splash"))
                 && QFile::copy(SampleWorld::source()
                                    + "/GameFiles/DuskmereGame/Splash/duskmereicon.ico",
                                sandbox.path("DuskmereGame/Splash/duskmereicon.ico")));
         sandbox.write(icon, "the player's own");
-    }
-    if (tag.contains("group place")) {
-        SKIP_ON_WINDOWS("no launchers there");
-        sandbox.write(Platform::launcherFolder(Platform::LauncherPlace::Menu) + "/New Group", "");
-        QDir().mkpath(sandbox.startMenu()); // there on every real system
-    }
-    if (tag.contains("too long"))
-        SKIP_ON_WINDOWS("every file of a shortcut there is a link, of a name that fits");
-    if (tag.contains("group folder a link")) {
-        sandbox.mkdir("elsewhere");
-        QDir().mkpath(sandbox.startMenu());
-        if (!Sandbox::linkFolder(sandbox.path("elsewhere"), sandbox.startMenu() + "/The Duskmere"))
-            QSKIP("this system makes no links to folders (Wine)");
+        break;
     }
     const auto everything = [&] {
         QStringList paths;
@@ -364,7 +388,7 @@
     if (!shortcut.isEmpty() && !failed.isEmpty())
         QCOMPARE(everything(), before);
     QCOMPARE(entriesOf(sandbox.path("elsewhere")), QStringList());
-    if (tag.contains("launcher's place"))
+    if (obstacle == Obstacle::MenuLauncherFolder)
         QVERIFY(desktop ? !QImage(icon).isNull() : sandbox.read(icon) == "the player's own");
 }
 
